The overlay tests mostly look at the loading overlay once it has gone, and say little about the time it is up. `MenuStaysOffAndLoadingStaysOnUntilTheEnd` never checks that the loading setting is still on before the end. No per-use-case check says when that setting goes off or when the menu comes back. The bar's fill over different load times is not covered, `returnFromAD` is tried with a single show time, and a banner report is not followed to the overlay's end. Please pin these, so that a slip in the middle of a run fails a test. Existing checks must stay.

The gap shows most clearly in `MenuStaysOffAndLoadingStaysOnUntilTheEnd`. The test starts the run with use case 2, load 5 and show 1, goes straight to 6.1 and expects `key::isOnLoading` to be false there, with end A noted at 6.0. Its name promises that the setting stays on until then, but nothing reads the setting earlier. If it were cleared at 2.0, the test would still pass, because at 6.1 the value is false either way.

The loop over the use cases has a similar hole. It steps until the overlay is gone, compares that time with `c.gone`, and only then looks at the menu. A menu that came back one second into the run would still be enabled when the overlay goes, so the loop would accept it. What I want from each run is the moment the setting goes off and the moment the menu comes back, next to the moment the overlay goes.

The obvious way to get these times is to call `firstTime` three times in a row, once per condition. I decide against that because it would weaken what is there. If the menu lagged a frame behind the overlay, waiting for the menu first would move the clock past the overlay's real end, and the later check that the menu is enabled could no longer fail. Instead, I let the one existing walk record the other two times inside its condition and still return `!scene->overlayShown()`. The walk then stops on the same frame as today, and the check after it keeps its full strength.

Both recorded times start at -1 and are written only while they are negative, so the first occurrence wins. The condition runs again when `firstTime` computes its result, and that extra call cannot overwrite anything. If an event has not happened by the time the walk stops, -1 remains and is far from every expected time, so the comparison fails as it should.

Take the default run as an example. Suppose the setting went off at 2.0 instead of 6.0. Under the present lines, the read at 6.1 finds false and passes. Under the new ones, `loadingOff` is about 2.0 while `c.showAd` is 6.0, which is far outside `kFrameSlack`, and the look at 5.9 fails as well. With correct behaviour `loadingOff` is about 6.0 and `menuBack` about 6.2. I expect the setting to go off together with end A in the other use cases too, because the existing comment ties the two together, and I extend the comment on `showAd` in `Timing` to say so.

Three facts describe an overlay that is up: it is shown, the menu is off and the loading setting is on. The opening test already checks exactly these three. I move them into a fixture helper, `expectCovering`, so the opening test, the look at 5.9 and the state just before the early close all ask the same question. The opening test loses nothing, since the helper makes the same three checks with the same default for the setting.

The look before the early close matters for what that test proves. Today it runs to 3.0, sends `onCloseReturn`, ticks once and expects the overlay to be gone. Without a check at 3.0, an overlay that had already vanished by itself would also satisfy that expectation. With the three facts checked first, the change in state can be put down to the close.

The bar gets a test of its own, because the load time is the setting that should govern its fill. With load 5 and end A at 6.0, the fill has to start at 1.0, so the bar should be half full at 3.5. With load 3 I infer the same start and an end at 4.0, which puts the halfway point at 2.5. A bar that ignored the setting and always took five seconds would read about 30 at 2.5 instead of 50, and the test would catch it. I allow two percentage points, while one frame of a three-second fill is worth a little over half a point.

The same test then steps until the overlay has gone and expects the bar to be full. The overlay's removal may destroy the bar, so the test holds it in a `RefPtr`, as the early-close test already does. I do not assert that the bar is empty before 1.0, because I would only be guessing at its state there. The short run is left out as well, since its fill time does not follow from the load setting in any way I can rely on.

`ReturnFromAdIsHeardOnlyUntilTheInterstitialStep` uses only the default timing, where the message is heard at 1.0 and no longer at 2.5. A handler swapped at a fixed two seconds would pass that, whatever the show time is. I turn the test into a loop with a second row of use case 1, load 3 and show 5, whose interstitial step is at 6.0. There the message must still be heard at 3.0 and be ignored at 6.5. The first row keeps the present times, and the log is still cleared between the two sends, so an old line cannot be mistaken for a new one.

The banner report test stops right after the message, once it has seen the overlay still up and `key::adData` at 50. That leaves open whether the report lets the menu back in or upsets the rest of the run. I add a check that the menu is still off and then wait for the overlay to go, expecting 6.2 as in an undisturbed default run. I make no claim about how many messages go out after a report, because refitting the scene may well send some of its own.

Both tests with rows call `TearDown` and `SetUp` at the top of each pass, as the use-case loop does, so every row starts from a fresh director, clock and settings store. Each pass also carries a `SCOPED_TRACE` with its use case, so a failure names the row it came from. Nothing here sleeps: the extra time is virtual and costs only a few hundred more ticks per run. The program itself does not change, since all of this pins behaviour it should already have.

@@ -9,7 +9,7 @@
 struct Timing {
     int useCase, load, show;
     double interstitial;   // "loadAdMobInterstitial"
-    double showAd;         // end A
+    double showAd;         // end A, loading setting off
     double gone;           // overlay removed, menu enabled
 };
 } // namespace
@@ -31,13 +31,17 @@
         while (!cond() && d.getTotalTime() < limit) d.tick(engine::kFrameStep);
         return cond() ? d.getTotalTime() : -1;
     }
+    // What holds from the opening until end A or an early close.
+    static void expectCovering(Covered* scene) {
+        EXPECT_TRUE(scene->overlayShown());
+        EXPECT_FALSE(scene->menu->isEnabled());
+        EXPECT_TRUE(settings().getBool(key::isOnLoading, false));
+    }
 };
 
 TEST_F(Overlay, OpensAtOnceCoveringTheSceneWithTheMenuOff) {
     Covered* scene = start(2, 5, 1);
-    EXPECT_TRUE(scene->overlayShown());
-    EXPECT_FALSE(scene->menu->isEnabled());
-    EXPECT_TRUE(settings().getBool(key::isOnLoading, false));
+    expectCovering(scene);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, msg::hideAd);
     EXPECT_EQ(sent[1].text, R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})");
@@ -55,7 +59,15 @@
         TearDown();
         SetUp();
         Covered* scene = start(c.useCase, c.load, c.show);
-        double gone = firstTime([&] { return !scene->overlayShown(); }, 10);
+        double loadingOff = -1, menuBack = -1;   // noted on the way to the overlay's end
+        double gone = firstTime([&] {
+            double now = engine::Director::instance().getTotalTime();
+            if (loadingOff < 0 && !settings().getBool(key::isOnLoading, true)) loadingOff = now;
+            if (menuBack < 0 && scene->menu->isEnabled()) menuBack = now;
+            return !scene->overlayShown();
+        }, 10);
+        EXPECT_NEAR(loadingOff, c.showAd, kFrameSlack);
+        EXPECT_NEAR(menuBack, c.gone, kFrameSlack);
         EXPECT_NEAR(gone, c.gone, kFrameSlack);
         EXPECT_TRUE(scene->menu->isEnabled());
         EXPECT_FALSE(settings().getBool(key::isOnLoading, true));
@@ -70,8 +82,29 @@
     }
 }
 
+TEST_F(Overlay, BarFillsOverTheLoadTime) {
+    const struct { int useCase, load, show; double half; } cases[] = {
+        {2, 5, 1, 3.5},   // fills from 1.0 to 6.0
+        {1, 3, 5, 2.5},   // from 1.0 to 4.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useCase " << c.useCase);
+        TearDown();
+        SetUp();
+        Covered* scene = start(c.useCase, c.load, c.show);
+        runUntil(c.half);
+        engine::RefPtr<engine::ProgressBar> bar(scene->bar());   // outlives the overlay
+        ASSERT_NE(bar.get(), nullptr);
+        EXPECT_NEAR(bar->getPercentage(), 50.0f, 2.0f);
+        ASSERT_GT(firstTime([&] { return !scene->overlayShown(); }, 10), 0);
+        EXPECT_NEAR(bar->getPercentage(), 100.0f, 2.0f);
+    }
+}
+
 TEST_F(Overlay, MenuStaysOffAndLoadingStaysOnUntilTheEnd) {
     Covered* scene = start(2, 5, 1);
+    runUntil(5.9);
+    expectCovering(scene);
     runUntil(6.1);
     EXPECT_FALSE(settings().getBool(key::isOnLoading, true));   // end A at 6.0
     EXPECT_FALSE(scene->menu->isEnabled());                     // end C only at 6.2
@@ -81,6 +114,7 @@
 TEST_F(Overlay, ClosedAtThreeSecondsEndsAtOnceWithoutShowAd) {
     Covered* scene = start(2, 5, 1);
     runUntil(3.0);
+    expectCovering(scene);   // so it is the close that ends it
     engine::RefPtr<engine::ProgressBar> bar(scene->bar());
     host::receive(R"({"calling_method_name":"onCloseReturn"})");
     engine::Director::instance().tick(engine::kFrameStep);
@@ -104,16 +138,25 @@
 }
 
 TEST_F(Overlay, ReturnFromAdIsHeardOnlyUntilTheInterstitialStep) {
-    start(2, 5, 1);
-    runUntil(1.0);
-    host::receive(R"({"calling_method_name":"returnFromAD"})");
-    runUntil(1.1);
-    EXPECT_TRUE(logged("i am called returnFromAD"));
-    engine::Trace::instance().clearLines();
-    runUntil(2.5);
-    host::receive(R"({"calling_method_name":"returnFromAD"})");
-    runUntil(2.6);
-    EXPECT_FALSE(logged("i am called returnFromAD"));
+    const struct { int useCase, load, show; double before, after; } cases[] = {
+        {2, 5, 1, 1.0, 2.5},   // the step at 2.0
+        {1, 3, 5, 3.0, 6.5},   // at 6.0: it follows the show time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useCase " << c.useCase);
+        TearDown();
+        SetUp();
+        start(c.useCase, c.load, c.show);
+        runUntil(c.before);
+        host::receive(R"({"calling_method_name":"returnFromAD"})");
+        runUntil(c.before + 0.1);
+        EXPECT_TRUE(logged("i am called returnFromAD"));
+        engine::Trace::instance().clearLines();
+        runUntil(c.after);
+        host::receive(R"({"calling_method_name":"returnFromAD"})");
+        runUntil(c.after + 0.1);
+        EXPECT_FALSE(logged("i am called returnFromAD"));
+    }
 }
 
 TEST_F(Overlay, CloseWithBundleIdIsABannerReport) {
@@ -123,4 +166,7 @@
     engine::Director::instance().tick(engine::kFrameStep);
     EXPECT_TRUE(scene->overlayShown());
     EXPECT_EQ(settings().getInt(key::adData, 0), 50);
+    EXPECT_FALSE(scene->menu->isEnabled());
+    double gone = firstTime([&] { return !scene->overlayShown(); }, 10);
+    EXPECT_NEAR(gone, 6.2, kFrameSlack);   // the run ends when it would have anyway
 }
